Looking things up in the asset provider is written out more than once. Loading an asset and clearing a bundle cache each query resource locations and judge the answer in their own way, and the clearing never gives its lookup handle back when no locations are found. Releasing an asset searches the handle list with a loop of its own, and removing event resources copies all cached addresses on each pass to read a single one. Please simplify this so each rule lives in one place. Results, log messages, removal order and cancellation behaviour must stay as they are.

Both `LoadAssetAs` and `ClearBundleCache` start with the same steps: call `LoadResourceLocationsAsync`, await its completion through `detail::AwaitOrCancel`, then decide whether the lookup produced anything. The first expresses the decision as `none`, a negated status test or an empty result. The second writes the opposite condition, a succeeded status and a non-empty result. The two agree, but a reader has to invert one of them to see it.

The copies have already drifted apart in how they treat the handle. `LoadAssetAs` calls `locations.Release()` whatever the answer was. `ClearBundleCache` releases only at the end of the branch that found locations, so the `else` branch logs "No locations found for: " and leaves the handle unreleased. Each handle returned by a load counts one reference that is meant to be given back, so this is a small omission that the duplication has hidden.

I put the query into one file-local coroutine, `LocationsOf`, which returns a plain vector. It copies the result if the status is `Succeeded`, releases the handle, and returns the list, so a failed lookup and a lookup without matches both come back as an empty vector. Both callers only need to ask `empty()`, because neither treats those two cases differently today. A free function in the unnamed namespace is enough, since it needs only the content system, the key and the token, and the class declaration can stay untouched.

Returning a vector rather than the handle matters for the clearing loop. That loop awaits each clearing and must not read through the handle meanwhile, which is why the present code makes the copy named `list`. With `LocationsOf` the caller owns its data from the start, and the extra copy in the loop's branch goes away. The lookup handle is then released before the clearings begin instead of after them. That should be harmless, because it holds a list of locations and not bundle content. `LoadAssetAs` now receives a copy of a list it only tests for emptiness, which is a small price for one shared rule.

The timing of the awaits also has to hold. Tasks here are eager, awaiting a finished task does not suspend, and awaiters are resumed synchronously, so an additional coroutine level costs no frame. Cancellation during the lookup still throws out of `AwaitOrCancel` and passes through `LocationsOf` to the caller. In that case the lookup handle is not released, exactly as now, and I leave that alone because this work is about the completed lookup.

`ReleaseAsset` walks `_handles` with an iterator to find the entry for an address, although `LoadAssetAs` already asks `Find(address)` for the same thing. I use `Find` here too and handle the missing entry first. The erase needs an iterator, and I get it from the entry's offset to `_handles.data()`, which is valid because the list is a vector and nothing has changed it since the lookup. An alternative is to have `Find` return an iterator, but that would change a declaration in the header for little gain. The order stays release, erase, log, and the two messages keep their text.

The backward loop in `RemovedAllEventsResources` calls `CachedAddresses()` on every pass, which copies each cached address just to look at index `i`. It also converts sizes to `int` so that the countdown can reach -1. I read `_handles[i].first` directly and count down with a `std::size_t` using `i-- > 0`. The bounds check stays, since the await may let the list shrink between passes. The address is copied into a local string before the await, so nothing refers into the vector while the entry is erased.

Take a cache holding "DefaultRemoteConfigs", "e1_resources" and "e10_resources", and the key "e1_resources". The present loop starts at index 2, finds no match in "e10_resources", removes index 1, and then checks index 0. It builds lists of three, three and two addresses on the way, eight string copies in total, provided nothing else changes the cache. The new loop visits the same indexes, removes the same entry, and copies three strings. The remaining addresses are "DefaultRemoteConfigs" and "e10_resources" in both cases.

For the lookup, take a key that matches nothing, say "missing". Today `ClearBundleCache` gets a succeeded status with an empty result, goes to the `else` branch, logs "No locations found for: missing" and drops the handle without releasing it. With the new lines `LocationsOf` releases the handle and returns an empty vector, and the same branch logs the same text.

A test should pin down the order and choice of removed addresses for several keys, including one that matches more than one entry, and the warning for an address that is not cached. A clearing for an unknown key should still log its one message and finish normally. Cancelling a load during the lookup should still throw `OperationCanceledException` and leave the cached addresses as they were.

@@ -21,6 +21,18 @@
 using logging::LogWarning;
 
 namespace {
+
+// The resource locations of a key. A failed lookup and one that matches nothing both give an empty
+// list. The list is the caller's own copy, so it stays good across awaits after the release here.
+tasks::Task<std::vector<content::ResourceLocation>> LocationsOf(content::ContentSystem& system, std::string key,
+                                                                tasks::CancellationToken token) {
+    auto lookup = system.LoadResourceLocationsAsync(key);
+    co_await detail::AwaitOrCancel(lookup.Completion(), token);
+    std::vector<content::ResourceLocation> found;
+    if (lookup.Status() == content::AsyncOperationStatus::Succeeded) found = lookup.Result();
+    lookup.Release();
+    co_return found;
+}
 
 // The release callback holds a raw provider pointer. The weak flag expires with the provider, so
 // the callback is not run on a destroyed one.
@@ -64,14 +76,10 @@
                                                                  tasks::CancellationToken token) {
     token.ThrowIfCancellationRequested();
 
-    auto locations = _content->LoadResourceLocationsAsync(address);
-    co_await detail::AwaitOrCancel(locations.Completion(), token);
-    // Worked out before the release, so the handle is not read afterwards.
-    const bool none = locations.Status() != content::AsyncOperationStatus::Succeeded || locations.Result().empty();
-    locations.Release();
+    const auto locations = co_await LocationsOf(*_content, address, token);
     // Missing locations are only logged; the cache lookup or the load below still decides the
     // result.
-    if (none) LogError(_logger, "No resource locations found for address: " + address);
+    if (locations.empty()) LogError(_logger, "No resource locations found for address: " + address);
 
     if (Entry* cached = Find(address)) {
         // Copied, since another coroutine may change the list during the await and leave the entry
@@ -110,25 +118,21 @@
 }
 
 void ContentAssetProvider::ReleaseAsset(const std::string& address) {
-    for (auto it = _handles.begin(); it != _handles.end(); ++it) {
-        if (it->first != address) continue;
-        it->second.Release();
-        // Erasing invalidates the iterator, and an address has only one entry, so the search ends
-        // here.
-        _handles.erase(it);
-        LogInformation(_logger, "Released asset: " + address);
+    Entry* cached = Find(address);
+    if (!cached) {
+        LogWarning(_logger, "Asset not found in cache: " + address);
         return;
     }
-    LogWarning(_logger, "Asset not found in cache: " + address);
+    cached->second.Release();
+    // Erasing invalidates the pointer; an address has only one entry, so nothing is left to find.
+    _handles.erase(_handles.begin() + (cached - _handles.data()));
+    LogInformation(_logger, "Released asset: " + address);
 }
 
 tasks::Task<void> ContentAssetProvider::ClearBundleCache(std::string key, tasks::CancellationToken token) {
-    auto locations = _content->LoadResourceLocationsAsync(key);
-    co_await detail::AwaitOrCancel(locations.Completion(), token);
-    if (locations.Status() == content::AsyncOperationStatus::Succeeded && !locations.Result().empty()) {
-        // A copy, so the loop does not read through the handle while it awaits each clearing.
-        const auto list = locations.Result();
-        for (const auto& location : list) {
+    const auto locations = co_await LocationsOf(*_content, key, token);
+    if (!locations.empty()) {
+        for (const auto& location : locations) {
             auto clear = _content->ClearDependencyCacheAsync(location);
             // Awaited without the token: cancellation can interrupt the lookup above, but not the
             // clearing once it has begun. A location that fails is logged and the loop goes on.
@@ -139,7 +143,6 @@
                 LogWarning(_logger, "[QA LOG] Failed to clear cache for: " + location.primaryKey);
             }
         }
-        locations.Release();
     } else {
         LogWarning(_logger, "No locations found for: " + key);
     }
@@ -159,15 +162,14 @@
             LogWarning(_logger, "Skipped an empty event resources key");
             continue;
         }
-        const int n = static_cast<int>(_handles.size());
         // Walks backwards because each match erases its own entry: with three entries, erasing
-        // index 2 leaves 0 and 1 in place. The addresses are read anew on each pass since the
+        // index 2 leaves 0 and 1 in place. The size and address are read anew on each pass since the
         // await may let the cache change; if it has shrunk to one entry, index 1 is skipped.
-        for (int i = n - 1; i >= 0; --i) {
-            const auto addresses = CachedAddresses();
-            if (i >= static_cast<int>(addresses.size())) continue;
+        for (std::size_t i = _handles.size(); i-- > 0;) {
+            if (i >= _handles.size()) continue;
+            const std::string address = _handles[i].first;  // copied: the entry goes during the await
             // Matches anywhere in the address, so the key "event_1" also removes "event_12/icon".
-            if (addresses[i].find(key) != std::string::npos) co_await RemovedEventResources(addresses[i]);
+            if (address.find(key) != std::string::npos) co_await RemovedEventResources(address);
         }
     }
 }
